When a scene's view has a width or height of 0, the HUD picture and the bloom and light picture refuse it with a false explanation. The error says the size is above the device's pixel limit, and the hint advises lowering it. The refusal also comes only after the match has been simulated and a graphics context created. Such a scene should be refused before either happens, still as INVALID_DIMENSIONS, with a message and hint that name the scene and the real problem. The errors for oversized views and for menu pictures should keep their present wording.

The size check in `open_game_picture` covers two different faults with one condition: `width == 0 || height == 0 || width > limit || height > limit`. Its only message states that the scene asks for a size "above the {} pixel limit this engine requests from the graphics device", and its only hint is to lower the view's size or raise that limit. For a side of 0, both statements are wrong. The author would be told to shrink something that is already empty.

A concrete case shows it. Take a limit of 8192, the value the comment there uses, and a view of 0x600. The present code answers "the scene asks for 0x600, above the 8192 pixel limit this engine requests from the graphics device", with the hint to lower the size. Neither number in 0x600 is above 8192, so the sentence contradicts itself, and following the hint cannot help.

The position of the check is the second half of the problem. The comment explains that the limit is known only once the context exists, which is a good reason to test the upper bound late. It is no reason to test for 0 late, because that needs nothing but `opened.view.size`. As it stands, an empty view pays for the whole simulation up to `frame`, for batching the sprites and for `GpuContext::new_headless()`. On a machine without a usable device, the context creation probably fails first, and then the size fault is not mentioned at all.

The comment above `open_game_picture` already states the principle that work needing no graphics device comes first, and `render_menu` follows it: it refuses a side of 0 before creating a context and saves the upper limit for later. So I split the condition in `open_game_picture` the same way. The test for 0 goes right after the check that the scene names a game, and the comparison with the limit stays where it is.

I considered keeping the late check and merely choosing between two messages there. That would correct the wording, but the author of a broken scene would still wait for a simulation whose result is thrown away, and a missing device could still hide the real fault. I also considered testing in `render_scene_hud`, but the bloom and light picture goes through `open_game_picture` as well, so the shared step is the right owner.

For the text, `render_menu` already has a sentence that fits: "width and height must both be at least 1 pixel, got {}x{}". I put that sentence into a small function, `empty_size`, in the anonymous namespace, so the two refusals cannot drift apart. The caller passes the opening words and the hint. The menu passes exactly "width and height" and its present hint, so its final message is identical. The scene passes an opening that includes `opened.scene_text`, because whoever reads the error has to find the file to correct. The function returns an `EngineError`, which both callers return directly, as they already do with the errors they build in place.

With the new code, the 0x600 view gives "the view's width and height in the scene ... must both be at least 1 pixel, got 0x600", with the scene's text where the dots are, and a hint to set both sides to 1 or greater. An 8193x600 view with the limit at 8192 passes the early test, because neither side is 0, and then fails the late one with the present message and hint. A view of 8192x600 passes both, since the upper comparison stays strict.

One mixed case changes its explanation on purpose. A view of 0x9000 under the same limit has both faults. Today it gets the limit message, which happens to be true for the height; afterwards it is refused for its empty width. I think that is the better order, since the empty side can be found without a device. The error code is `ErrorCode::InvalidDimensions` in either case, so code that branches on the code sees no difference. A side of 0 now also takes precedence over failures of the simulation, the batching or the context creation.

`width` and `height` are now read once, before the simulation, and used again for the late check. They are copies of plain integers, so moving `opened` into the `GamePicture` at the end does not affect them. Callers can still rely on a returned picture having sides that fit a target. Three comments need to follow: the description of the preparation step at the top, the list of faults reported before a context exists, and the explanation beside the limit check, which should now speak of the upper bound alone.

A test should open a scene with a game and a view of 0x48, then another of 64x0, and expect INVALID_DIMENSIONS, a message with the actual size and "at least 1 pixel", and no mention of the device's limit. Whether the scene reader already refuses such sizes on its own still has to be checked; if it does, the test needs another way to reach this step. For the menu, a size of 0x48 should keep producing its exact present message and hint, which guards the sentence now shared by both paths.

@@ -1,11 +1,12 @@
 /*
  * Draws a game's overlay items over a cleared target and reads the pixels back, either above a
  * rendered game scene or above a plain menu background. A scene picture first goes through a
- * preparation step that opens the scene, simulates its world, batches the sprites and only then
- * creates the GPU context; the effect picture starts from the same step. Both pictures clear and
- * draw their base first, ask the game for its items, and hand these to one shared layer painter
- * together with the renderer already in use. Text in the TrueType face costs a font sheet and a
- * renderer of its own, so these are made only when an item asks for them.
+ * preparation step that opens the scene, refuses a view with a side of 0, simulates its world,
+ * batches the sprites and only then creates the GPU context; the effect picture starts from the
+ * same step. Both pictures clear and draw their base first, ask the game for its items, and hand
+ * these to one shared layer painter together with the renderer already in use. Text in the
+ * TrueType face costs a font sheet and a renderer of its own, so these are made only when an item
+ * asks for them.
  */
 #include "engine/cli/cmd_shot_overlay.hpp"
 
@@ -42,6 +43,16 @@
 // 255.
 std::uint32_t clear_colour(const std::array<std::uint8_t, 3>& rgb) {
     return engine_render::text::rgba(rgb[0], rgb[1], rgb[2], 255);
+}
+
+/// The refusal of a picture with a side of 0. `sides` opens the sentence and says whose width and
+/// height are meant; `hint` says what to change.
+EngineError empty_size(std::string_view sides, std::uint32_t width, std::uint32_t height,
+                       std::string_view hint) {
+    return EngineError(ErrorCode::InvalidDimensions,
+                       fmt::format("{} must both be at least 1 pixel, got {}x{}", sides, width,
+                                   height))
+        .with_hint(std::string(hint));
 }
 
 /// The items over the target, layer by layer as the window draws them: the bitmap
@@ -99,9 +110,9 @@
     return {};
 }
 
-// Work that needs no graphics device comes first: a bad scene, a missing game or a failed
-// simulation is reported before a context is created. The caller supplies `needs` and `hint`, so
-// the same check can speak for the HUD as well as for bloom and light.
+// Work that needs no graphics device comes first: a bad scene, a missing game, a view with a side
+// of 0 or a failed simulation is reported before a context is created. The caller supplies `needs`
+// and `hint`, so the check for a game can speak for the HUD as well as for bloom and light.
 Result<GamePicture> open_game_picture(const Path& scene, const std::vector<Path>& mods,
                                       const std::optional<Path>& baked,
                                       engine_app::game::Game* game, std::uint64_t frame,
@@ -114,6 +125,16 @@
                    fmt::format("the scene {} names no game, and {}", opened.scene_text, needs))
             .with_hint(std::string(hint));
     }
+    const std::uint32_t width = opened.view.size[0];
+    const std::uint32_t height = opened.view.size[1];
+    // A side of 0 needs neither the world nor a device to be refused, so it is tested before the
+    // simulation, which may run for many steps. Callers can therefore create targets of the view's
+    // size without checking again.
+    if (width == 0 || height == 0) {
+        return empty_size(
+            fmt::format("the view's width and height in the scene {}", opened.scene_text), width,
+            height, "set both sides of the view's size to 1 or greater in the scene");
+    }
     // The pointer refers to data inside `opened`, so it is used up by the next step, before
     // `opened` is moved into the result.
     ENGINE_TRY_ASSIGN(const engine_scene::format::SimulationSpec* simulation,
@@ -125,13 +146,10 @@
                                                              opened.view, world, zoom, false));
     ENGINE_TRY_ASSIGN(GpuContext ctx, GpuContext::new_headless());
     const std::uint32_t limit = ctx.max_texture_dimension_2d();
-    const std::uint32_t width = opened.view.size[0];
-    const std::uint32_t height = opened.view.size[1];
-    // The limit is known only once the context exists, which is why the size is checked this late.
-    // A side of 0 is refused as well, so callers can create targets of the view's size without
-    // checking again. With a limit of 8192, a view of 8192x600 passes and one of 8193x600 does
-    // not.
-    if (width == 0 || height == 0 || width > limit || height > limit) {
+    // The limit is known only once the context exists, which is why the upper bound is checked
+    // this late; sides of 0 are already refused above. With a limit of 8192, a view of 8192x600
+    // passes and one of 8193x600 does not.
+    if (width > limit || height > limit) {
         return EngineError(ErrorCode::InvalidDimensions,
                            fmt::format("the scene asks for {}x{}, above the {} pixel limit this "
                                        "engine requests from the graphics device",
@@ -180,10 +198,8 @@
     // A side of 0 needs no device to be refused, so it is tested before the context is created;
     // the upper limit has to wait for the context.
     if (width == 0 || height == 0) {
-        return EngineError(ErrorCode::InvalidDimensions,
-                           fmt::format("width and height must both be at least 1 pixel, got {}x{}",
-                                       width, height))
-            .with_hint("choose a width and a height of 1 or greater");
+        return empty_size("width and height", width, height,
+                          "choose a width and a height of 1 or greater");
     }
     ENGINE_TRY_ASSIGN(engine_scene::format::TerrainViewSpec view, game.default_view());
     ENGINE_TRY_ASSIGN(GpuContext ctx, GpuContext::new_headless());
